TimerHost promises that timer periods below 10 ms are raised to 10 ms, but no test checks this. Cover it on the manual clock, including that a period just above the minimum is kept, so that a change to the lower limit is noticed.

The TimerHost declaration states that periods below 10 ms are raised to 10 ms, as the framework does. Callers can rely on that to keep a careless SetTimer(1, 0) or SetTimer(1, 1) from flooding the owner's event loop. The manual-clock test beside the new one, SetTimerAgainRestartsAndReplacesThePeriod, starts from a 1000 ms period, so a lost or altered minimum would not affect it. The promise needs a test of its own.

The manual clock is the right tool here. On the system clock a 1 ms timer and a 10 ms timer are hard to tell apart, because scheduling delays are of the same size, and a check on tick counts would be unreliable. With the fixture's advance(), I can stop exactly one millisecond before the minimum and then step onto it. I name the limit in a file-level constant next to TM_SYNC, so that the requested periods next to the limit and the clock steps up to it derive from the same value.

Take SetTimer(1, 1). If the minimum were missing, the tick would be due after 1 ms, and advance(9) would return timer 1 where the test expects an empty list. With the minimum in force, advance(9) returns nothing and advance(1) returns timer 1. I repeat both steps, because a host could raise only the first delay and then re-arm with the raw period. The requested periods are 0, 1 and 9, which cover the lowest value, a typical short one and the last value below the limit.

The opposite mistake also needs a check: a host that rounded periods to multiples of 10, or forced short ones to exactly 10, would pass everything above. For a period of 11, advance(10) must return nothing and the next advance(1) must return timer 1. Each SetTimer call after the first reuses id 1 just after a tick, so its period probably counts from the current clock time. SCOPED_TRACE names the requested period when a check in the loop fails.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr UINT TM_SYNC = WM_USER + 7;
+// TimerHost raises shorter periods to this many milliseconds.
+constexpr std::uint32_t MIN_PERIOD_MS = 10;
 
 // Ticks as the owner thread saw them.
 class TickLog {
@@ -358,6 +360,23 @@
     EXPECT_EQ(advance(1), Ids{5});
 }
 
+TEST_F(ManualTimers, PeriodBelowTheMinimumIsRaisedToIt)
+{
+    for (std::uint32_t ms : {0u, 1u, MIN_PERIOD_MS - 1}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(host.SetTimer(1, ms), 1u);
+        // Two rounds, because the raised period must also hold when the timer re-arms.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(advance(MIN_PERIOD_MS - 1), Ids{});
+            EXPECT_EQ(advance(1), Ids{1});
+        }
+    }
+    // A period just above the minimum is kept as it is.
+    ASSERT_EQ(host.SetTimer(1, MIN_PERIOD_MS + 1), 1u);
+    EXPECT_EQ(advance(MIN_PERIOD_MS), Ids{});
+    EXPECT_EQ(advance(1), Ids{1});
+}
+
 TEST_F(ManualTimers, SetTimerAgainRestartsAndReplacesThePeriod)
 {
     host.SetTimer(1, 1000);
